The tests for command names, register names and the field-by-field examples of register values each walk a whole table inside one test. A wrong row is therefore only a failure within one large test. One example cannot be run or filtered by itself, and commands and registers are identified in failures by decimal numbers although the tables use hexadecimal.

Each row of these three tables should be its own test case, identifiable in listings and failures, with hexadecimal codes and addresses. Every present check must stay, including the row counts. The names of these tests may change.

The three tests have the same shape: a range-for over a table of cases, one or two SCOPED_TRACE calls at the top of the body, and then the expectations. The loop does the work of a test runner by hand. GoogleTest sees one test per table, so CommandNames.EveryCodeHasTheChipsName passes or fails as a whole, and the traces exist only to recover which row was being checked.

That costs something in daily use. Someone changing how the TX bit rate is explained cannot run only the example for register 0x03 with 0x00, because a filter reaches no deeper than ExplainsValuesFieldByField. The run's summary also says only that this one test failed, whether one example is wrong or twenty are, and the reader has to count the messages to find out.

The command loop shows the awkwardness most clearly. It needs two traces, because the name UNKNOWN is shared by many rows and only the code tells them apart. SCOPED_TRACE(c.code) streams a U32, which comes out in decimal. A wrong name for code 0x1A is therefore traced as 26 next to "Receiver Gain Adjust", and the reader converts 26 back to hexadecimal to find the row in the table. The register loop does the same with c.address.

GoogleTest's value-parameterized tests are made for this. TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turn a C array of cases into one test case per element, and the tables can be passed exactly as they are. The bodies then contain only the checks for one row, with GetParam() in place of the loop variable.

I considered keeping the loops and merging the two traces into one hexadecimal string. That would repair the number format, but it would leave one test per table and no way to select a row. Writing a separate TEST for every row would give the selection, but it would throw away the compact tables, which are the best part of these tests. Parameterization keeps the tables and gives up only the loops.

The row has to identify itself without a trace, so each case type gets a PrintTo overload. Without one, GoogleTest would print the struct as raw bytes, which is worse than the present traces. For commands and registers the overload writes the number in hexadecimal, followed by the name. It switches the stream back with std::dec before it returns, so the hexadecimal setting does not leak into whatever GoogleTest writes to the same stream next. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Take code 0x01. Today a mismatch carries the traces 1 and UNKNOWN. With the new form the failing case is AllCodes/CommandNameTest.IsTheChipsName/1, and its parameter prints as 0x1 UNKNOWN. For code 0x1A the present trace is 26, while the new parameter text is 0x1a Receiver Gain Adjust. There is no zero padding and the letter is lower case, but the number is in the same base as the table, which is what matters for finding the row.

For registers the address is needed just as much as for commands, because 0x10 and 0x11 have the same name and differ only in whether a field list exists. Their parameters print as 0x10 and 0x11 before the shared name, so the two stay distinct. An annotation case needs only its description, since that text is written to say what the row is about. Its comment says that the name serves as the trace of a failure, which stops being accurate, so the wording has to follow.

The size comparison needs care. At present ASSERT_EQ on the number of rows does two jobs: it checks that there are as many rows as names, and it ends the test before the loop can index past the end of the table. Once each row runs as a separate case, an assertion in another test can no longer protect the indexing. I therefore split the two jobs. The row count becomes a small plain test for each table, and each parameterized case checks its own index with ASSERT_LT before it reads the table.

With the present tables both guards pass: 27 rows match 27 command names, and the highest code, 26 in decimal, is below 27. The register side has 32 rows and 32 names, with 0x1F as the last valid index. If a name table ever shrank, the count test would fail, and only the rows beyond the end would stop at ASSERT_LT. The other rows would still be compared, whereas today the mismatch ends the test before any name is looked at.

The register case reads two arrays, REGISTER_NAMES and REGISTER_BIT_FIELDS. The present test checks only the size of the first, and a comment states that the second must cover the same addresses. I turn that statement into an assertion of its own, placed directly before the field-list comparison. The comparison itself stays an equality of two booleans, so it still catches both a missing list and one that is added without updating the expected rows.

The expectations do not weaken anywhere. Names are still compared with EXPECT_STREQ, by characters and not by pointers, and each annotation is still compared as a whole string. For register 0x0C with value 0x80 the expected text remains " => [End of TX] ", including the leading and trailing spaces. Both forms call Annotated with the same arguments, so a correct annotator passes under both, and an added, missing or reordered field fails under both. Independence between rows also stays, because Annotated starts from an empty stream on every call.

The visible consequence is that test names change. Anything that filters on the old full names, such as a local script, would no longer match, and I would check whether the build configuration does so. The suite names CommandNames and RegisterNames remain for the count tests. The parameterized fixtures need names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent GoogleTest. The project is already written in C++20, so that is probably satisfied, but the version still has to be confirmed.

No further test is needed, since these are the tests themselves. What should be confirmed is that the listing shows one case per row for all three tables, with 27 command cases and 32 register cases, and that deliberately spoiling one expected string fails only that row's case. I limit the conversion to the tests whose loop body handles exactly one table row. The one new include is the ostream header, because the PrintTo overloads name std::ostream directly.

@@ -2,6 +2,7 @@
 // tables, and register values explained field by field.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   U32 code;
   const char* name;
 };
+
+// Identifies a case in test listings and failures. The name alone does not, because UNKNOWN
+// appears many times; the code does.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << "0x" << std::hex << c.code << std::dec << " " << c.name;
+}
 
 // The rows run without a gap from 0x00 to 0x1A, and codes without a command are listed as UNKNOWN.
 // Keep it that way when adding a row: the test below compares only the number of rows with the
@@ -59,20 +66,22 @@
     {0x1A, "Receiver Gain Adjust"},
 };
 
-TEST(CommandNames, EveryCodeHasTheChipsName) {
-  // ASSERT ends the test here on a mismatch, before the loop uses the codes as indices. With 27
-  // rows and 27 names, the highest code 0x1A is index 26, the last valid one.
-  ASSERT_EQ(std::size(COMMAND_CASES), COMMAND_NAMES.size());
-  for (const CommandCase& c : COMMAND_CASES) {
-    SCOPED_TRACE(c.name);
-    // The name alone does not identify a failing row, because UNKNOWN appears many times; the code
-    // does.
-    SCOPED_TRACE(c.code);
-    // Compares the characters and not the pointers. As an EXPECT it lets the loop go on, so one
-    // run reports all the wrong names.
-    EXPECT_STREQ(COMMAND_NAMES[c.code], c.name);
-  }
-}
+// With 27 rows and 27 names, the highest code 0x1A is index 26, the last valid one.
+TEST(CommandNames, OneRowForEachName) {
+  EXPECT_EQ(std::size(COMMAND_CASES), COMMAND_NAMES.size());
+}
+
+class CommandNameTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandNameTest, IsTheChipsName) {
+  const CommandCase& c = GetParam();
+  // ASSERT ends the case here if the code is not a valid index.
+  ASSERT_LT(c.code, COMMAND_NAMES.size());
+  // Compares the characters and not the pointers.
+  EXPECT_STREQ(COMMAND_NAMES[c.code], c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, CommandNameTest, testing::ValuesIn(COMMAND_CASES));
 
 struct RegisterCase {
   U32 address;
@@ -81,6 +90,11 @@
   // the test of registers without a list uses it to choose its rows.
   bool has_fields;
 };
+
+// Identifies a case in test listings and failures, by address first because names can repeat.
+void PrintTo(const RegisterCase& c, std::ostream* out) {
+  *out << "0x" << std::hex << c.address << std::dec << " " << c.name;
+}
 
 // One row for each five-bit address, 0x00 to 0x1F, in order. Addresses 0x10 and 0x11 have the same
 // name but differ in the last column, so a name does not identify a register here.
@@ -119,20 +133,26 @@
     {0x1F, "FIFO I/O register", false},
 };
 
-TEST(RegisterNames, EveryAddressHasTheChipsNameAndItsFieldList) {
-  // Guards the indexing below: with 32 rows and 32 names, the highest address 0x1F is the last
-  // valid index. A table of another size ends the test here.
-  ASSERT_EQ(std::size(REGISTER_CASES), REGISTER_NAMES.size());
-  for (const RegisterCase& c : REGISTER_CASES) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(c.address);
-    EXPECT_STREQ(REGISTER_NAMES[c.address], c.name);
-    // A null entry means that the register has no field list, so both directions are checked: a
-    // list that is missing and one that was added without updating the rows above.
-    // REGISTER_BIT_FIELDS is indexed by the same addresses and must cover them too.
-    EXPECT_EQ(REGISTER_BIT_FIELDS[c.address] != nullptr, c.has_fields);
-  }
-}
+// With 32 rows and 32 names, the highest address 0x1F is the last valid index.
+TEST(RegisterNames, OneRowForEachName) {
+  EXPECT_EQ(std::size(REGISTER_CASES), REGISTER_NAMES.size());
+}
+
+class RegisterTableTest : public testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegisterTableTest, HasTheChipsNameAndItsFieldList) {
+  const RegisterCase& c = GetParam();
+  // ASSERT ends the case here if the address is not a valid index.
+  ASSERT_LT(c.address, REGISTER_NAMES.size());
+  EXPECT_STREQ(REGISTER_NAMES[c.address], c.name);
+  // REGISTER_BIT_FIELDS is indexed by the same addresses and must cover them too.
+  ASSERT_LT(c.address, REGISTER_BIT_FIELDS.size());
+  // A null entry means that the register has no field list, so both directions are checked: a
+  // list that is missing and one that was added without updating the rows above.
+  EXPECT_EQ(REGISTER_BIT_FIELDS[c.address] != nullptr, c.has_fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAddresses, RegisterTableTest, testing::ValuesIn(REGISTER_CASES));
 
 // Every register without a field list but the FIFO register is marked unexplained, whatever
 // its value; the FIFO register carries payload and gets nothing.
@@ -153,8 +173,8 @@
 }
 
 struct AnnotationCase {
-  // Says what the row is about and serves only as the trace of a failure; it is not compared with
-  // anything.
+  // Says what the row is about and serves only to identify its test case in listings and failures;
+  // it is not compared with anything.
   const char* name;
   U32 register_index;
   U32 value;
@@ -273,15 +293,19 @@
      "[Low Nibble of Complete Bytes: 0F] "},
 };
 
-TEST(AnnotateRegisterValue, ExplainsValuesFieldByField) {
-  for (const AnnotationCase& c : ANNOTATION_CASES) {
-    SCOPED_TRACE(c.name);
-    // The whole string is compared, so a field that is missing, added or out of order fails the
-    // row, not only a wrong text. The left side is a std::string, which makes this a comparison of
-    // contents and not of pointers.
-    EXPECT_EQ(Annotated(c.register_index, c.value), c.expected);
-  }
-}
+void PrintTo(const AnnotationCase& c, std::ostream* out) { *out << c.name; }
+
+class AnnotationTest : public testing::TestWithParam<AnnotationCase> {};
+
+TEST_P(AnnotationTest, ExplainsTheValueFieldByField) {
+  const AnnotationCase& c = GetParam();
+  // The whole string is compared, so a field that is missing, added or out of order fails the
+  // case, not only a wrong text. The left side is a std::string, which makes this a comparison of
+  // contents and not of pointers.
+  EXPECT_EQ(Annotated(c.register_index, c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AnnotationTest, testing::ValuesIn(ANNOTATION_CASES));
 
 // Appends to what the stream already holds, as the decoder writes the name and value first.
 TEST(AnnotateRegisterValue, AppendsAfterExistingText) {
